The menu, toolbar and status panel tables depend on rules that only comments state. Item names must be unique, a menu must stand above its rows, and a toolbar button must name a menu item that exists. A slip in a row compiles cleanly today and shows up only at run time, as a dead button, a lost menu entry or a blank caption. The build should refuse tables that break these rules, or whose toolbar buttons disagree with their menu items, and should say which rule is broken. Lookups, table contents and run-time behaviour must stay as they are.

The three tables are plain constexpr arrays, and their rows refer to each other by text. An item names its parent, and a toolbar button names the menu item it runs. The compiler sees only string literals, so it accepts any spelling. The comments carry the rules instead: the one inside find says that names have to stay unique, and the one above kToolbar says that a repeated description makes the second button unreachable. Nothing enforces either sentence.

The failures are quiet. find and findToolButton return nullptr for a missing name, and according to the comments their callers then do nothing. That is right for a lookup, but it means that a typing mistake in a table looks exactly like a button with no function. Whoever adds a row has to click through the window to notice it.

The last menu row is a good first example. mnuRemoveNull has the parent mnuhelp. If somebody types mnuHelp there, the file still compiles, because the column is only a const char*. The comparison in children is exact, so the row is no longer among the children of mnuhelp, and find does not know its parent either. With the new rule, parentStandsAbove asks rowOf for mnuHelp, gets kNoRow and returns false. firstBreach then returns the row's number instead of -1, and the build stops with the text about parents.

The second example is the Conversions button, at position 23 with picture 29 and the menu item mnuConversion. If the name becomes mnuConversions, the present code builds, and the click finds no item to run. Under the new rule, buttonRunsCommand gets kNoRow from rowOf and returns false. firstBreach yields 22, since it counts rows from 0, and the assertion fails. With the present spelling the result is -1 and the build goes on.

I choose static_assert over a check at start-up or a unit test. The tables are already constant expressions, so the compiler has everything it needs, and a broken table never becomes a program. A start-up check would cost something on every run and would need a policy for failure. A test helps only those who run it, and it sits far from the row being typed. The header also stays untouched, because the helpers live in the anonymous namespace.

Each rule is a small predicate that takes a row and its number, and firstBreach walks a table with it. I let firstBreach return a row number rather than a bool, because many compilers print both sides of a failed comparison, and the number then leads straight to the offending row. The fixed message names the rule. A C++20 static_assert takes only a literal, so the row cannot appear in the message itself.

The uniqueness rules share rowOf, which takes the column as a pointer to member and an end row. A row is new when no row above it holds the same text, so the same function serves names, shortcuts, descriptions and lock keys. For parents the end row does a second job: searching only above the current row also enforces the order that items() promises to its callers. A parent further down counts as missing, which is what a loop from top to bottom would experience.

For the rows themselves I tie caption and command to the kind. A plain separator is exactly one dash, a titled one has text behind the dash, and a side bar stands directly below its menu with the {SIDEBAR: prefix. A menu or command must have real text once the picture mark is gone. A caption such as {IMG:19&User shows why: indexOf finds no closing brace, so displayText returns an empty string and the entry is blank. behindPicture runs to the terminator in that case, and rowFitsKind rejects the row.

The command column gets a matching rule. Only OpenWindow and OpenCompany use the window column, so these two must fill it and the others must leave it empty. OpenCompany needs care: it is not an OpenWindow command, yet its purpose is the company chooser, so a rule that allowed a window for OpenWindow alone would be too narrow. A menu, side bar or separator may carry no command at all.

The toolbar repeats facts that belong to the menu item, and copies drift. Day Book [Ctrl+D] in a tooltip is only correct while the item has that shortcut. buttonAgreesWithItem therefore compares the tooltip's bracket with the shortcut, the picture with the number in the caption's mark, and the visible column with the Hidden flag. An item without a picture mark leaves the button free to choose a picture, because there is nothing to compare with. Deriving the button columns from the items would remove the copies altogether, but ToolButton is declared in the header and its fields are read elsewhere, so checking is the smaller step.

A button that names no menu item skips this comparison, because rowOf finds no item with an empty name. Nor does an unknown item fail twice: buttonAgreesWithItem lets it pass, and buttonRunsCommand reports it. For the status panels, a row shows either its own text or a lock key. CAPS and NUM are the only keys allowed, each at most once, since the comment says that lockState compares with exactly those names. A width of zero or less is refused too.

Two technical points need attention. Member functions such as visible() and isSeparator() are not constexpr in the header, so the rules read flags and description directly. The other point is the amount of constant evaluation, since the name rule compares each row with the rows above it. sameText stops at the first differing character and computes no lengths, which keeps the work small. It probably stays well within the usual compiler limits, and each static_assert is evaluated separately, but this is worth confirming on every compiler the project builds with.

No function body changes. items(), find, children, displayText and the toolbar and panel accessors return what they return today, so callers such as the main window and the menu states need no adjustment. The comments do need some, because they put the burden of uniqueness on the reader. They now say that the checks guarantee it. displayText keeps its handling of an unclosed mark, since it also accepts text that does not come from the table, such as the home screen caption held in the main window's state.

The existing tests on lookups and captions should pass as they are, and they remain the proof that run-time results are the same. The rules themselves cannot be exercised by a normal test, because a table that breaks one does not compile. The useful manual check is to break one row per rule in turn, for example with a repeated name, a parent moved below its child or a tooltip with the wrong key, and to confirm that the expected message appears. The tables as they stand have to satisfy every assertion, and the first build decides that.

@@ -4,14 +4,60 @@
  * rows that name it as parent, and rows appear in the menu in table order. Names tie the tables
  * together: an item's parent, a toolbar button's menu item and the lists of the menu states all
  * use the item name, matched letter for letter. Stored captions carry mark-up for the menu engine,
- * and displayText takes it off for plain Qt text.
+ * and displayText takes it off for plain Qt text. Behind each table stand the rules its rows have
+ * to keep, as constant expressions: a row that breaks one stops the build with the rule's text.
  */
 #include "app/MenuTree.h"
 
+#include <cstddef>
+
 
 namespace menutree {
 
 namespace {
+
+// What rowOf and firstBreach answer when there is no such row.
+constexpr int kNoRow = -1;
+
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// Letter for letter, as the lookups further down compare. It stops at the first difference, which
+// keeps the work of the compiler small.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Number, from 0, of the first row above `end` that holds the text in the column.
+template <typename Row, std::size_t N>
+constexpr int rowOf(const Row (&rows)[N], const char* Row::*column, const char* text, int end = int(N))
+{
+    for (int row = 0; row < end; ++row)
+        if (sameText(rows[row].*column, text))
+            return row;
+    return kNoRow;
+}
+
+// Number, from 0, of the first row that breaks the rule. It is a number and not a bool so that a
+// compiler which prints the values of a failed comparison points at the row.
+template <typename Row, std::size_t N>
+constexpr int firstBreach(const Row (&rows)[N], bool (*keepsRule)(const Row&, int))
+{
+    for (int row = 0; row < int(N); ++row)
+        if (!keepsRule(rows[row], row))
+            return row;
+    return kNoRow;
+}
 
 // The whole tree. The Disabled flag is the state after the main window has
 // loaded: the company-closed state, with Create a New Session and Show Home
@@ -192,13 +238,76 @@
     {"mnuRemoveNull", "mnuhelp", "Remove null", "", Kind::Command, Command::OpenWindow, "frmRemoveNull", "", "", 0},
 };
 
+// The caption behind its picture mark; empty when the mark is not closed, as in displayText.
+constexpr const char* behindPicture(const char* caption)
+{
+    if (!startsWith(caption, "{IMG:"))
+        return caption;
+    while (*caption != '\0' && *caption != '}')
+        ++caption;
+    return isEmpty(caption) ? caption : caption + 1;
+}
+
+constexpr bool nameIsNew(const Item& item, int row)
+{
+    return !isEmpty(item.name) && rowOf(kItems, &Item::name, item.name, row) == kNoRow;
+}
+
+constexpr bool shortcutIsNew(const Item& item, int row)
+{
+    return isEmpty(item.shortcut) || rowOf(kItems, &Item::shortcut, item.shortcut, row) == kNoRow;
+}
+
+// Only a menu can do without a parent; the search ends above the row itself.
+constexpr bool parentStandsAbove(const Item& item, int row)
+{
+    if (isEmpty(item.parent))
+        return item.kind == Kind::Menu;
+    const int parent = rowOf(kItems, &Item::name, item.parent, row);
+    return parent != kNoRow && kItems[parent].kind == Kind::Menu;
+}
+
+constexpr bool rowFitsKind(const Item& item, int row)
+{
+    switch (item.kind) {
+    case Kind::SideBar:
+        return row > 0 && sameText(kItems[row - 1].name, item.parent)
+            && startsWith(item.caption, "{SIDEBAR:");
+    case Kind::Separator:
+        return sameText(item.caption, "-");
+    case Kind::TitledSeparator:
+        return item.caption[0] == '-' && item.caption[1] != '\0';
+    case Kind::Menu:
+    case Kind::Command:
+        break;
+    }
+    // Menus and commands show text, which must not read as a separator or as further mark-up.
+    const char first = *behindPicture(item.caption);
+    return first != '\0' && first != '-' && first != '{';
+}
+
+constexpr bool commandFitsRow(const Item& item, int)
+{
+    if (item.kind != Kind::Command && item.command != Command::None)
+        return false;
+    const bool opens = item.command == Command::OpenWindow || item.command == Command::OpenCompany;
+    return opens != isEmpty(item.window);
+}
+
+static_assert(firstBreach(kItems, nameIsNew) == kNoRow, "kItems: a name is empty or stands twice");
+static_assert(firstBreach(kItems, shortcutIsNew) == kNoRow, "kItems: a shortcut stands twice");
+static_assert(firstBreach(kItems, parentStandsAbove) == kNoRow, "kItems: a parent is no menu above its row");
+static_assert(firstBreach(kItems, rowFitsKind) == kNoRow, "kItems: a caption or place does not fit the kind");
+static_assert(firstBreach(kItems, commandFitsRow) == kNoRow, "kItems: a command does not fit the kind or window");
+
 // Each row gives a position, the description, the tooltip, a picture number, the visibility, the
 // menu item to run and the window to open. The description is the button's key: findToolButton
 // searches by it, and the main window builds the action's object name from it, so Day Book becomes
-// Toolbar1_Day Book. Two buttons with one description would make the second unreachable by lookup.
-// The rows with an empty description, such as 4 and 7, have nothing to look up. When a menu item
-// is given it is run and the window column is not consulted. This table is unrelated to
-// menustates::kToolbar, a key in the enabled flags.
+// Toolbar1_Day Book. Two buttons with one description would make the second unreachable by lookup,
+// so the checks behind the table refuse them. The rows with an empty description, such as 4 and 7,
+// have nothing to look up. When a menu item is given it is run, the window column has to be empty,
+// and picture, visibility and the key in the tooltip have to agree with the item. This table is
+// unrelated to menustates::kToolbar, a key in the enabled flags.
 constexpr ToolButton kToolbar[] = {
     {1, "User", "User", 19, true, "mnuUser", ""},
     {2, "Backup", "Backup", 7, true, "", ""},
@@ -225,12 +334,79 @@
     {23, "Conversions", "Conversions", 29, true, "mnuConversion", ""},
 };
 
+// The number in a caption's picture mark, 0 without a mark.
+constexpr int pictureNumber(const char* caption)
+{
+    if (!startsWith(caption, "{IMG:"))
+        return 0;
+    int number = 0;
+    for (const char* c = caption + 5; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
+// Whether the tooltip ends in the shortcut in square brackets, or has no bracket if there is none.
+constexpr bool tooltipNames(const char* tooltip, const char* shortcut)
+{
+    while (*tooltip != '\0' && *tooltip != '[')
+        ++tooltip;
+    if (isEmpty(tooltip) || isEmpty(shortcut))
+        return isEmpty(tooltip) && isEmpty(shortcut);
+    for (++tooltip; *shortcut != '\0'; ++shortcut, ++tooltip)
+        if (*tooltip != *shortcut)
+            return false;
+    return sameText(tooltip, "]");
+}
+
+// Positions count from 1. A separator has nothing but its place, a button always has a picture.
+constexpr bool buttonIsComplete(const ToolButton& button, int row)
+{
+    if (button.position != row + 1)
+        return false;
+    if (!isEmpty(button.description))
+        return button.picture > 0;
+    return button.picture == 0 && isEmpty(button.tooltip) && isEmpty(button.menuItem)
+        && isEmpty(button.window);
+}
+
+constexpr bool descriptionIsNew(const ToolButton& button, int row)
+{
+    return isEmpty(button.description)
+        || rowOf(kToolbar, &ToolButton::description, button.description, row) == kNoRow;
+}
+
+constexpr bool buttonRunsCommand(const ToolButton& button, int)
+{
+    if (isEmpty(button.menuItem))
+        return true;
+    const int row = rowOf(kItems, &Item::name, button.menuItem);
+    return row != kNoRow && kItems[row].kind == Kind::Command && isEmpty(button.window);
+}
+
+// An unknown menu item passes here, since buttonRunsCommand reports it.
+constexpr bool buttonAgreesWithItem(const ToolButton& button, int)
+{
+    const int row = rowOf(kItems, &Item::name, button.menuItem);
+    if (row == kNoRow)
+        return true;
+    const Item& item = kItems[row];
+    const int picture = pictureNumber(item.caption);
+    return button.visible == !(item.flags & Hidden) && (picture == 0 || picture == button.picture)
+        && tooltipNames(button.tooltip, item.shortcut);
+}
+
+static_assert(firstBreach(kToolbar, buttonIsComplete) == kNoRow, "kToolbar: a position or picture is wrong");
+static_assert(firstBreach(kToolbar, descriptionIsNew) == kNoRow, "kToolbar: a description stands twice");
+static_assert(firstBreach(kToolbar, buttonRunsCommand) == kNoRow, "kToolbar: a menu item is no command in kItems");
+static_assert(firstBreach(kToolbar, buttonAgreesWithItem) == kNoRow, "kToolbar: a button differs from its menu item");
+
 // Each row gives the starting text, a width in twips, a lock key if there is one, and the tooltip.
 // The main window uses the width twice: converted to pixels it caps the panel, and as the raw
 // number it is the stretch factor. The factors add up to 27765, so F6 - Installment Receipt with
 // 4410 asks for about 16 percent of the bar and Esc - Quit with 1764 for about 6. The fourth and
 // fifth rows start empty because their text follows the key state; CAPS and NUM must match the
-// names lockState compares with, and are also the words shown.
+// names lockState compares with, and are also the words shown. The check behind the table allows
+// no other key.
 constexpr StatusPanel kPanels[] = {
     {"Esc - Quit", 1764, "", ""},
     {"F2 - Done", 1764, "", ""},
@@ -245,10 +421,24 @@
     {"Ctrl+D - Day Book", 3175, "", ""},
 };
 
+// A panel shows either its own text or the state of one lock key, and each key has one panel.
+constexpr bool panelIsComplete(const StatusPanel& panel, int row)
+{
+    if (panel.twips <= 0)
+        return false;
+    if (isEmpty(panel.key))
+        return !isEmpty(panel.text);
+    return isEmpty(panel.text) && (sameText(panel.key, "CAPS") || sameText(panel.key, "NUM"))
+        && rowOf(kPanels, &StatusPanel::key, panel.key, row) == kNoRow;
+}
+
+static_assert(firstBreach(kPanels, panelIsComplete) == kNoRow, "kPanels: a width, text or lock key is wrong");
+
 } // namespace
 
 // Gives the whole tree in table order, the order in which both buildMenus and designState go
-// through it. designState takes the names and marks each as enabled without looking at the
+// through it. A menu comes before its own rows, which the checks behind kItems make sure of.
+// designState takes the names and marks each as enabled without looking at the
 // Disabled flag; the state after loading comes from the lists in the menu states. The twelve rows
 // flagged Disabled are the same as the ten items switched on by an open company plus the two that
 // need a signed-in user, so a change in one place has to be made in the other.
@@ -268,7 +458,7 @@
 const Item* find(QStringView name)
 {
     // With two rows of one name the upper one would win here, whereas the main window's hash of
-    // actions would keep the lower one, so names have to stay unique.
+    // actions would keep the lower one, so the checks behind kItems let no name stand twice.
     for (const Item& i : kItems)
         if (name == QLatin1StringView(i.name))
             return &i;
@@ -317,7 +507,8 @@
         const qsizetype end = text.indexOf(QLatin1Char('}'));
         // Without a closing brace there is no telling where the mark ends, so the whole caption is
         // dropped instead of showing raw mark-up. With the brace as the last character, mid starts
-        // at the end of the string and returns empty text.
+        // at the end of the string and returns empty text. The checks behind kItems refuse both
+        // forms for menus and commands, so only text from elsewhere can arrive in them.
         text = end < 0 ? QString() : text.mid(end + 1);
     }
     // This runs after the picture mark is gone, so a dash directly behind such a mark is removed
@@ -342,7 +533,8 @@
 // Finds a button's row by the description, which the click handler captured when the action was
 // made. The comparison is exact, so Day Book matches and the tooltip text Day Book [Ctrl+D] does
 // not. toolbarButtonClicked takes from the row what to do: for Calendar it finds mnuCalendar and
-// runs that item. The pointer stays valid for the run.
+// runs that item. A menu item named in a row always exists, which the checks behind kToolbar make
+// sure of. The pointer stays valid for the run.
 const ToolButton* findToolButton(const QString& description)
 {
     // The separator rows carry an empty description, so without this test an empty search would
